The single-instance tests check that no temporary file remains after the first window quits, but not which start may remove one. A second start that deletes a save the running window is still writing would go unnoticed, and so would a folder that stays occupied after a quit. Cover both: a handed-over start leaves temporary files alone, and the next start after a quit cleans up again.

The slot `secondStartHandsOverAndTheFirstCleansUpAndSaves` ends by listing the data folder and requiring that no name contains ".tmp-". That check only looks at what is left at the end. It would be just as satisfied if the wrong process had done the removing, so it says nothing about a second start that cleans up before it notices the running window. That order would be harmful: a temporary file found at that moment may be a save in progress, and deleting it could lose the user's data.

The second gap concerns what happens after a quit. The folder then holds the files of the earlier run, and the following start should again count as a first one. If it took the folder for occupied, it would hand over to a window that no longer exists. Both questions come down to which start owns the folder, and a half-written file answers both: it must survive a start that hands over and disappear with a start that takes the folder. I therefore prefer one new slot, `onlyAFirstStartRemovesTemporaryFiles`, to more steps in the existing one. The existing slot's closing check expects a folder without temporary files, so a file planted on purpose in the middle would confuse what that check means.

Take "sessions.hvd.tmp-99999-3", written while the first process runs. Suppose the second start wrongly deletes it and exits with 0. The present closing check accepts a folder without that name, whereas the new slot fails at `QVERIFY(QFile::exists(half))`. Now suppose the first process has quit and the same name is written again. A start that wrongly hands over leaves the file in place, and the new slot fails once its 20000 ms wait for the removal runs out. A start that takes the folder removes the file and is still running, which is what the slot expects.

Timing needs some care. The file may only be planted once the first process is past its own cleanup, so the slot waits for "clients.hvd" to appear before writing it. After the first process has ended, the slot writes the file again instead of relying on the earlier copy, because I don't want the result to depend on what the save at quit does with foreign temporary files. For the last process, "clients.hvd" already exists and can't serve as a sign of readiness, so the removal itself is the event to wait for.

That removal probably happens early in the start, possibly before the handler for SIGTERM is installed. A polite signal at that point could end the process abnormally, and a check on its exit would be flaky. The slot therefore ends the last process with `kill()` and makes no claim about how it exits. The program should already behave this way, though that rests on its cleanup running only after it has claimed the folder. If the new slot fails, that order is the first thing to check.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOverAndTheFirstCleansUpAndSaves();
+    void onlyAFirstStartRemovesTemporaryFiles();
     void aStartLogsOnlyWarningsUnlessVerbose_data();
     void aStartLogsOnlyWarningsUnlessVerbose();
 };
@@ -83,6 +84,43 @@
     QCOMPARE(first.exitCode(), 0);
     const QStringList left = QDir(folders.data()).entryList(QDir::Files);
     for (const QString& name : left) QVERIFY2(!name.contains(".tmp-"), qPrintable(name));
+}
+
+void SingleInstanceTest::onlyAFirstStartRemovesTemporaryFiles() {
+    Folders folders;
+    QVERIFY(QDir().mkpath(folders.data()));
+    const QString half = folders.data() + "/sessions.hvd.tmp-99999-3";
+    const auto leaveHalfAFile = [&half] {
+        QFile file(half);
+        return file.open(QIODevice::WriteOnly) && file.write("half a file") > 0;
+    };
+
+    QProcess first;
+    start(first, folders);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.data() + "/clients.hvd"), 20000);
+
+    // To the second start this may be a save that the first is still writing.
+    QVERIFY(leaveHalfAFile());
+    QProcess second;
+    start(second, folders);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(QFile::exists(half));
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    QVERIFY(first.waitForFinished(20000));
+
+    // The folder is free again, so the next start is a first one.
+    QVERIFY(leaveHalfAFile());
+    QProcess next;
+    start(next, folders);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(half), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    // It may not handle SIGTERM this early; how it ends is not the point here.
+    next.kill();
+    QVERIFY(next.waitForFinished(20000));
 }
 
 void SingleInstanceTest::aStartLogsOnlyWarningsUnlessVerbose_data() {
